Turning a screen point into a ray or a world point fails when the shared screen size has a zero side, as a minimised window may report. The division by that size yields NaN or infinity, and the ray carries it on to picking. A zero width also makes the view-projection degenerate. Screen to world should stay finite then: treat the view as square and the point as centred along the empty side. Perspective rays should also survive a `nearClip` of 0 and not lose precision to a distant `farClip`. For ordinary sizes and lenses, results must stay the same up to rounding.

`ScreenPointToRay` turns a pixel into normalised device coordinates, inverts the whole view-projection, unprojects one point on the near plane and one on the far plane, and normalises their difference. `ScreenToWorldPoint` then takes that ray and works back to a depth. The orthographic branch subtracts `nearClip`, because the ray starts on the near plane, and the perspective branch divides by the cosine between the ray and the view. The depth is known at the start, gets lost in the ray, and has to be recovered.

The clear fault is in the first line of `ScreenPointToRay`. `ViewProjection` guards its aspect against a zero height, but the pixel conversion divides by `g_screen.x` and `g_screen.y` with no guard. With a screen of 0 by 0 and the pixel (0, 0), both coordinates are 0/0, so the origin and direction are NaN. Any other pixel gives an infinity, which normally becomes NaN once it meets the zeros of the inverse matrix or the subtraction of two infinite points. Both hosts hand their current size to `SetScreenSize`, so a minimised window can probably produce this.

The aspect guard is also only half of one. If the width is 0 and the height is 720, the aspect is 0, and the orthographic matrix is built with `-w` and `w` both zero, which divides by zero. I want a single rule for the aspect, which gives 1 unless both sides are positive, and a matching rule for pixels, which takes the middle of any side without pixels. World to screen gets the first rule through `ViewProjection`, and screen to world gets both.

I could patch just the division and keep the matrix inverse, but the inverse is a weak point too. In perspective with `nearClip` 0.5 and `farClip` 1000, the far point's `w` should be 1/1000, and it comes out of the inverse as roughly 1.0005 minus 0.9995. Floats near 1 are spaced about 1e-7 apart, so that difference keeps only about four significant digits, and the far point is then divided by it. With `nearClip` 0 the perspective matrix is singular and has no inverse at all, although the direction of the ray through a pixel is still well defined.

So I build the point directly. The lens gives half the width and height of the view at a depth: `orthographicSize` at any depth for an orthographic camera, and the tangent of half `fieldOfView` times the depth for a perspective one, with the width following the aspect in both cases. Scaling the normalised pixel by those extents gives the sideways offset, and the depth itself is the forward offset. `Projection` takes its orthographic extents from the same helper, so the two directions cannot drift apart on what the size means.

To carry the offset into the world I need the camera's axes. I could take `right()`, `up()` and `forward()` from the transform, but `lookAtLH` derives its own right and up from the vectors it is given, and screen to world has to undo exactly what `View` does. The upper 3 by 3 part of the view matrix is a pure rotation, so its transpose is its inverse, and its columns are the right, up and forward axes that world to screen uses. A scaled parent cannot disturb this either, because `lookAtLH` normalises its axes.

With that offset, `ScreenToWorldPoint` becomes the camera position plus the offset at the requested depth, for both kinds of lens. Depth 0 gives the camera's own plane in orthographic and the eye in perspective, as it does today. That matters because one caller in `PlayerController` passes depth 0 and one in `Rope` passes 10. The small-cosine guard can go, since nothing divides by that cosine any more.

For the ray, the origin must stay on the near plane, because `Raycast` starts from it and a physics test compares `hit.distance` with the length from that origin to the hit point. So the origin uses the offset at `nearClip`. The direction is the camera's forward vector in orthographic. In perspective it is the offset at depth 1, normalised, rather than the offset at `nearClip`, which would be the zero vector when `nearClip` is 0.

Take an orthographic camera at (0, 50, 0) looking straight down with z up the screen, size 25 and a 1280 by 720 screen. Pixel (1280, 360) is (1, 0) in normalised coordinates and the half width is about 44.44, so both the present and the new arithmetic give an origin near (44.44, 49.5, 0) and a direction of (0, -1, 0). With the screen at 0 by 0, pixel (0, 0) gives NaN now. The new arithmetic takes the middle of a square view and returns the origin (0, 49.5, 0) with the same direction.

In perspective with a field of view of 40 degrees, the same pixel at depth 10 lies 0.364 × 1.778 × 10, or about 6.47 units, to the right. The present code gets there by dividing 10 by a cosine of about 0.84, running 11.9 units down the ray, and arriving at the same 6.47. Negative depths agree as well, because the sideways offset changes sign together with the depth.

Tests should pin down a round trip: project a world point, feed the pixel and depth to `ScreenToWorldPoint`, and expect the point back within a small tolerance, for both lenses and a tilted camera. Others should set a zero width, a zero height and both, check that every component is finite, and restore the size afterwards, since it is shared. A perspective ray with `nearClip` 0 should start at the eye and match the direction that a positive `nearClip` gives.

@@ -1,10 +1,14 @@
 /*
  * Turns a camera's transform and lens settings into matrices, and maps points between world and
- * screen with them. World to screen multiplies by the view-projection; screen to world inverts it
- * into a ray, which the depth and ground queries then follow. Both directions read the one shared
- * screen size, so it must match the window before either is used.
+ * screen with them. World to screen multiplies by the view-projection. Screen to world does not
+ * invert it: the lens gives the extent of the view at a depth, the pixel a place within it, and the
+ * view's axes carry that place into the world. Rays are built the same way, and the ground query
+ * follows one. Both directions read the one shared screen size, so it must match the window before
+ * either is used.
  */
 #include "platform/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +17,34 @@
 namespace gh {
 namespace {
 glm::ivec2 g_screen{1280, 720};
+
+// A window can have no pixels, as when minimised: its view then counts as square.
+float ScreenAspect() {
+  return g_screen.x > 0 && g_screen.y > 0 ? static_cast<float>(g_screen.x) / g_screen.y : 1.0f;
+}
+
+// A pixel's place in the view, x right and y up, -1 to 1 from edge to edge. Along a side without
+// pixels every point is the middle.
+glm::vec2 ScreenToNdc(glm::vec2 screen) {
+  return {g_screen.x > 0 ? screen.x / g_screen.x * 2 - 1 : 0.0f,
+          g_screen.y > 0 ? 1 - screen.y / g_screen.y * 2 : 0.0f};
+}
+
+// Half the width and height of the view at a depth; an orthographic view is as large at any depth.
+// The height is fixed and the width follows the aspect: size 25 at aspect 1.6 gives a half width of
+// 40, a view 80 by 50 units.
+glm::vec2 HalfExtents(const Camera& c, float aspect, float depth) {
+  const float h = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) / 2) * depth;
+  return {h * aspect, h};
+}
+
+// The way from the camera's position to the point under a pixel at a depth along the view.
+glm::vec3 OffsetAtDepth(const Camera& c, glm::vec2 screen, float depth) {
+  const glm::vec2 side = ScreenToNdc(screen) * HalfExtents(c, ScreenAspect(), depth);
+  // The view's 3x3 part is a rotation, so its transpose is its inverse: the columns are the right,
+  // up and forward axes that world to screen uses.
+  return glm::transpose(glm::mat3(c.View())) * glm::vec3(side, depth);
+}
 }
 
 glm::ivec2 Camera::screenSize() { return g_screen; }
@@ -45,17 +77,14 @@
 
 glm::mat4 Camera::Projection(float aspect) const {
   if (orthographic) {
-    // The height is fixed and the width follows the aspect: size 25 at aspect 1.6 gives w = 40, a
-    // view 80 by 50 units.
-    float h = orthographicSize, w = h * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+    const glm::vec2 half = HalfExtents(*this, aspect, nearClip);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
 glm::mat4 Camera::ViewProjection() const {
-  float aspect = g_screen.y > 0 ? static_cast<float>(g_screen.x) / g_screen.y : 1.0f;
-  return Projection(aspect) * View();
+  return Projection(ScreenAspect()) * View();
 }
 
 Camera::Projector Camera::MakeProjector() const {
@@ -77,26 +106,17 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const { return MakeProjector()(world); }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-  glm::vec2 ndc(screen.x / g_screen.x * 2 - 1, 1 - screen.y / g_screen.y * 2);
-  glm::mat4 inv = glm::inverse(ViewProjection());
-  // The NO projections map near and far to z -1 and 1, so a lies on the near plane and b on the
-  // far one.
-  glm::vec4 a = inv * glm::vec4(ndc, -1, 1), b = inv * glm::vec4(ndc, 1, 1);
-  glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-  return {pa, glm::normalize(pb - pa)};
+  // The ray starts on the near plane.
+  const glm::vec3 origin = gameObject->transform.position() + OffsetAtDepth(*this, screen, nearClip);
+  // Orthographic rays all run along the view. Perspective ones spread from the eye, so the offset
+  // at any depth gives the direction; depth 1 serves even when nearClip is 0.
+  const glm::vec3 along = orthographic ? gameObject->transform.forward() : OffsetAtDepth(*this, screen, 1);
+  return {origin, glm::normalize(along)};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenAndDepth) const {
-  const Ray r = ScreenPointToRay(glm::vec2(screenAndDepth));
-  const glm::vec3 forward = gameObject->transform.forward();
-  // The ray starts on the near plane, already nearClip deep, so that part is taken off; depth 0
-  // steps back to the camera's plane.
-  if (orthographic) return r.origin + forward * (screenAndDepth.z - nearClip);
-  const float along = glm::dot(r.direction, forward);
-  const glm::vec3 eye = gameObject->transform.position();
-  // Off-centre rays must run further to reach the same depth: at along = 0.8, depth 8 lies 10
-  // units down the ray.
-  return along > 1e-6f ? eye + r.direction * (screenAndDepth.z / along) : eye;
+  // At depth 0 this is a point of the camera's own plane, and in perspective the eye itself.
+  return gameObject->transform.position() + OffsetAtDepth(*this, glm::vec2(screenAndDepth), screenAndDepth.z);
 }
 
 bool Camera::ScreenToGround(glm::vec2 screen, float height, glm::vec3* out) const {
